The sub-beat grid line test reads one pixel column, so a line lying between two columns measures weaker than an equally opaque one inside a column. The fade-in check can then pass without any fade. Measure each line's strength independently of its sub-pixel position.

The quarterLine lambda takes the column that beatToX gives for the line, truncates it to an int, and returns the difference between that one pixel and the pixel two columns to its left. This is the line's opacity multiplied by the share of the line that falls into that column. The test then requires strong to be greater than faint and takes that as proof that the line fades in with the zoom. Since the two zooms place the line at different sub-pixel positions, the comparison can measure coverage instead of opacity.

The positions in this test are a case in point. With the roll unscrolled and its 40-pixel key strip, beat 8.25 lies at x = 205.0 for 20 pixels per beat and at x = 617.5 for 70. Suppose a line one pixel wide is drawn antialiased and centred on its position, with the same full contrast of 40 at both zooms. At 205.0 it covers half of column 204 and half of column 205, so the present code returns 20. At 617.5 it fills column 617 and the result is 40. The check passes although nothing has faded in. If I add up the columns on both sides as well, both zooms give 40 and the check fails, as it should. With a real fade, say contrasts of 12 and 40, the sums are 12 and 40 and the check still passes. How the painter places its lines still has to be checked, but the test should not depend on it.

I prefer the sum to the maximum of the three columns, because the maximum would still return 20 for the split line. Rounding x instead of truncating it would still choose only one half. The plain shade stays the pixel at x - 2, which is outside the three summed columns. The measurement belongs beside difference and at, since it only needs an image and a position.

The checks that expect 0 become stricter, because all three columns must now match the plain shade and a line drawn one column to the side no longer escapes them. The closest case is the eighth at 24 pixels per beat: it lies at x = 235, beat 8 at 232 and the next quarter at 238, so columns 234 to 236 should stay clear of both neighbouring lines. The expectations themselves need no change.

@@ -80,6 +80,19 @@
 juce::Colour at (const juce::Image& image, juce::Point<float> p)
 {
     return image.getPixelAt ((int) p.x, (int) p.y);
+}
+
+// How strongly a thin vertical line near column x stands out from the plain
+// shade left of it. A line between two columns is spread over both, so the
+// columns around x are added up: where within a pixel the line lies does not
+// count.
+int lineStrength (const juce::Image& image, int x, int y)
+{
+    const auto plain = image.getPixelAt (x - 2, y);
+    int strength = 0;
+    for (int column = x - 1; column <= x + 1; ++column)
+        strength += difference (image.getPixelAt (column, y), plain);
+    return strength;
 }
 
 void curve (NoteData& n)
@@ -220,7 +233,7 @@
         const auto geometry = r.roll.getGeometry();
         const auto y = (int) (geometry.pitchToY (64) + geometry.getRowHeight() * 0.5f);
         const auto x = (int) geometry.beatToX (8.0 + fraction);
-        return difference (image.getPixelAt (x, y), image.getPixelAt (x - 2, y));
+        return lineStrength (image, x, y);
     };
     EXPECT_EQ (quarterLine (13.0f, 0.25), 0);
     const auto faint = quarterLine (20.0f, 0.25);
